Two host-window tests register a local object in process-wide state and take it out again only in their last statement. The drop target test does this with its services, and the message filter test does it with its loop. If an ASSERT in either test fails, the process keeps a pointer to a dead object, and later tests may crash or fail misleadingly. Both registrations should end with the test, however it returns.

The drop target test installs its `CCountingServices` with `SetBkHostServices(&services)` and uninstalls it with `SetBkHostServices(nullptr)` as its final statement. The message filter test does the same with `AddMessageLoop(&loop)` and `RemoveMessageLoop()`. Both registered objects are locals. A fatal gtest assertion returns from the test function on the spot, so the closing statement runs only when no ASSERT fails. The services are documented as having to outlive every host window, and an early return breaks that for each dialog built by a later test.

Suppose `CreateFromXml` answers null in the drop target test and an ASSERT on the handle fails. Under the present lines the function returns, `services` is destroyed, and the process-wide pointer still holds its address. The next dialog that asks for a tab order or a drop target then probably calls through a dead object. With the new lines, the destructor of `CInstalledServices` calls `SetBkHostServices(nullptr)` on that same return, so the core's own services are back before `services` ends. In a run where every ASSERT holds, the same uninstall happens at the closing brace, after the final counts are checked.

The order of destruction carries the fix. Each guard is declared after the object it registers, so it is destroyed before that object. It also sits outside the inner block that holds the dialog, so the dialog still goes first and can give its drop target back to the services, or take its filter out of a living loop. I write this order down next to the services guard, because moving that declaration into the inner block, after the dialog, would undo it without any compiler complaint.

The loop guard needs one more condition. `AddMessageLoop` answers false when the thread already has a loop, and `RemoveMessageLoop` takes no argument: it drops whatever loop the calling thread has. If the guard always removed, a refused registration would end by throwing out somebody else's loop. So `CRegisteredLoop` keeps the answer in `m_added` and removes only when it is true. With a false answer the present test stops at `ASSERT_TRUE` and leaves the other loop alone, and the new one does the same through `Added()`. With a true answer followed by a failed ASSERT, the present test leaves `loop` registered after its death, while the new one removes it.

I could turn the ASSERTs into EXPECTs so that the last statement is always reached, but the code after them uses the window handles and needs them to be valid. Repeating the cleanup before each possible return would be easy to forget in the next assertion somebody adds. Registering and unregistering inside `CCountingServices` itself would cover only one of the two tests and would hide the installation from the reader. Two small scope classes keep the assertions as they are. No new test case is needed, because the existing checks already exercise both guards on the normal path, and a deliberately failing ASSERT has no place in the suite.

@@ -113,11 +113,39 @@
     "<div width=\"200\" height=\"100\"><ctl id=\"1\" pos=\"0,0,50,50\"/>"
     "<div id=\"2\" pos=\"60,0,160,60\"><ctl id=\"3\" pos=\"0,0,20,20\"/></div></div>";
 
+// Installs the services for one scope. A failed ASSERT returns from the test at once, so the
+// uninstalling is left to a destructor, which runs on that way out too.
+class CInstalledServices {
+ public:
+  explicit CInstalledServices(IBkHostServices* services) { SetBkHostServices(services); }
+  ~CInstalledServices() { SetBkHostServices(nullptr); }
+  CInstalledServices(const CInstalledServices&) = delete;
+  CInstalledServices& operator=(const CInstalledServices&) = delete;
+};
+
+// The same for the calling thread's message loop. Only a loop that was accepted is taken out
+// again: RemoveMessageLoop drops whichever loop the thread has, even one registered by others.
+class CRegisteredLoop {
+ public:
+  explicit CRegisteredLoop(wl::CMsgLoop* loop) : m_added(wl::UiModule().AddMessageLoop(loop)) {}
+  ~CRegisteredLoop() {
+    if (m_added) wl::UiModule().RemoveMessageLoop();
+  }
+  CRegisteredLoop(const CRegisteredLoop&) = delete;
+  CRegisteredLoop& operator=(const CRegisteredLoop&) = delete;
+  bool Added() const { return m_added; }
+
+ private:
+  const bool m_added;
+};
+
 TEST(DropTarget, IsRegisteredRevokedAndReleasedOnRecreationAndDestruction) {
   ThemeFolder theme;
   theme.Write(L"drop.xml", kLayout);
   CCountingServices services(theme.Path());
-  SetBkHostServices(&services);
+  // Declared after the services and outside the dialog's block: the dialog goes first, then the
+  // services are uninstalled, and only then do they go out of scope.
+  CInstalledServices installed(&services);
   // The counters are globals, so they are cleared before the first dialog is built.
   g_liveTargets = g_registered = 0;
   {
@@ -150,8 +178,6 @@
   }
   EXPECT_EQ(2, services.releases);
   EXPECT_EQ(0, g_liveTargets);
-  // The services object is a local, so it has to be uninstalled before it goes out of scope.
-  SetBkHostServices(nullptr);
 }
 
 // A container whose children can be let go of by code, as lists and trees do.
@@ -554,7 +580,8 @@
   wl::CMsgLoop loop;
   // The loop has to be known to the module before the dialog is built, since the dialog adds its
   // filter to the current loop on creation.
-  ASSERT_TRUE(wl::UiModule().AddMessageLoop(&loop));
+  CRegisteredLoop registered(&loop);
+  ASSERT_TRUE(registered.Added());
   {
     CBkDialog dialog;
     HWND w = dialog.CreateFromXml(L"f.xml", nullptr);
@@ -572,8 +599,6 @@
     loop.PreTranslateMessage(&msg);
     EXPECT_EQ(child, msg.hwnd);
   }
-  // The loop is a local, so it is taken out of the module before it goes out of scope.
-  wl::UiModule().RemoveMessageLoop();
 }
 
 TEST(FrameMessages, AnUnknownEffectIsAnsweredWithoutAction) {
